The gallery tests for the tables, the collection grid, the selection list and the picker set up a particular state, then rely on a picture to show that it was reached. If a component ends up in the wrong state and the reference images are then rewritten, the wrong state becomes the accepted one. Before the main picture in each of these tests, confirm that the component itself reports the expected rows, tiles, buttons or selection, and that table rows, tiles and selected picker rows carry the right text. The pictures and their references must stay as they are.

In these four tests the picture is the only evidence. The table test switches editing on for some cases, advances the driver and calls expectGalleryEntry. The grid test reloads, steps once and does the same. The selection list and the picker select by index, advance by 0.5 and take the picture. None of these places asks the component what state it is in.

That is a weakness because a reference image records what was drawn, not what was meant. Once references are regenerated, a table that dropped a row or a picker resting one row off probably becomes the new baseline, and the test passes from then on. The person reviewing the new images would have to spot the mistake by eye. The intended state is known exactly in each test, so it can be stated as an ordinary expectation.

I considered adding further pictures, but each new entry would need a reference image of its own and would have the same weakness. Searching for texts through the driver is another option, but a text found somewhere on the page does not prove that it belongs to the right row. The components already expose what I need: UITableView and UICollectionView return their visible index paths and the cell for each one, HorizontalSelectionList has selectedButtonIndex and buttons, and UIPickerView has selectedRowInComponent and viewForRow. I use those accessors and leave the expectGalleryEntry calls alone.

For the table I check isEditing against c.editing, then two sections with three and two rows, then five visible rows. Each visible cell's text is compared with the entry in rows->sections for the same section and row, which would catch a reused cell that kept its former text. The default heights documented for UITableView leave room for all five rows in both styles, so the count of five holds for each case in the loop. These checks sit ahead of the c.name picture, and I add c.name to the failure messages because the same lines run for several cases.

For the grid I expect nine visible tiles and compare each caption with the item's own number, so item 0 must read "Clip 1" and item 8 must read "Clip 9". Being visible can still mean being cut off at an edge, so I also require each tile's right and bottom edges to lie within the grid's width and height. A tile reaching ten points below the grid would still count as visible, but the bottom check would fail. The cast to Tile relies on the grid being filled with that class, as the test intends.

The picker shows the difference most clearly. The test calls selectRow(4, 0, false) and selectRow(1, 1, false). Suppose the first wheel settled on row 3 instead. Under the present lines, only a comparison with a correct reference reveals that, and a regenerated reference hides it. With the new checks, selectedRowInComponent(0) returns 3 where 4 is expected, and the test fails whatever the image shows. I also read the texts of the two selected row views, which must be "30 fps" and "1080p", so a correct index over wrongly titled rows fails too.

For the selection list, six buttons and a selected index of 1 are enough. If setSelectedButtonIndex(1, false) left the selection at 0, the check would report 0 against 1. I do not check the indicator's coordinates, because its padding is a drawing detail that the picture already covers.

I use ASSERT where a later line depends on the value, such as a cell that must exist before its label is read, and EXPECT elsewhere so that one run reports several mismatches and normally still reaches the picture. The checks only read state after the existing advance or step, so they should not alter what is drawn. The point still to confirm is that label views return their text from visibleText, which UIView documents as the text a person reads on the view.

@@ -291,6 +291,19 @@
         // editing time to finish before the picture.
         if (c.editing) table->setEditing(true);
         p.driver.advance(0.4);
+        // A rewritten reference accepts whatever is drawn, so the rows are also checked against the
+        // list they come from. All five fit on the page in either style, so each one has a cell.
+        EXPECT_EQ(table->isEditing(), c.editing) << c.name;
+        ASSERT_EQ(table->numberOfSections(), 2) << c.name;
+        EXPECT_EQ(table->numberOfRowsInSection(0), 3) << c.name;
+        EXPECT_EQ(table->numberOfRowsInSection(1), 2) << c.name;
+        const auto shown = table->indexPathsForVisibleRows();
+        EXPECT_EQ(shown.size(), 5u) << c.name;
+        for (NSIndexPath path : shown) {
+            auto cell = table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell) << c.name;
+            EXPECT_EQ(cell->textLabel()->visibleText(), rows->sections[path.section].second[path.row]) << c.name;
+        }
         expectGalleryEntry(p.driver, c.name, folder());
         // Taken from the same table after its unscrolled picture, so the offset cannot affect that
         // one. Just the first of the three cases meets the condition.
@@ -356,6 +369,17 @@
     p.add(grid);
     grid->reloadData();
     p.driver.step();
+    // The whole grid is meant to be in the picture: nine tiles, each one inside the grid's edges
+    // and captioned for its own item.
+    const auto shown = grid->indexPathsForVisibleItems();
+    EXPECT_EQ(shown.size(), 9u);
+    for (NSIndexPath path : shown) {
+        auto tile = std::static_pointer_cast<Tile>(grid->cellForItemAtIndexPath(path));
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->title->visibleText(), "Clip " + std::to_string(path.item() + 1));
+        EXPECT_LE(tile->right(), grid->width());
+        EXPECT_LE(tile->bottom(), grid->height());
+    }
     expectGalleryEntry(p.driver, "collection-grid", folder());
 }
 
@@ -471,6 +495,9 @@
     // drawn in the same orange as the indicator, and false asks for no animation.
     list->setSelectedButtonIndex(1, false);
     p.driver.advance(0.5);
+    // One button for each filter, and the selection where it was put, whatever the reference shows.
+    EXPECT_EQ(list->buttons().size(), 6u);
+    EXPECT_EQ(list->selectedButtonIndex(), 1);
     expectGalleryEntry(p.driver, "selection-list", folder());
 }
 
@@ -542,6 +569,19 @@
     picker->selectRow(4, 0, false);
     picker->selectRow(1, 1, false);
     p.driver.advance(0.5);
+    // The picture shows only the rows near the middle band, so the wheels' lengths are checked
+    // here, along with the rows they rest on and the titles of those rows.
+    ASSERT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 8);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    const auto rateRow = picker->viewForRow(4, 0);
+    const auto sizeRow = picker->viewForRow(1, 1);
+    ASSERT_TRUE(rateRow);
+    ASSERT_TRUE(sizeRow);
+    EXPECT_EQ(rateRow->visibleText(), "30 fps");
+    EXPECT_EQ(sizeRow->visibleText(), "1080p");
     expectGalleryEntry(p.driver, "picker-view", folder());
 }
 
